When two substances of a project carry the same name, the result window labels their mixture rows identically, so the user cannot tell by label which amount belongs to which substance. Each named row should get a label of its own. Where a name is shared, the label should say "(S)" or "(L)" for a substance set as a pure solid or pure liquid phase, and rows that are still alike should be numbered from "(2)" on. A name that only one row has must stay exactly as it is, and rows without a name must stay empty.

BuildResultWindowLoadView fills substanceNames by walking the rows from 1 to KompCount and pushing the trimmed Name of each Komp record. Each row is handled by itself, so nothing notices when two records have the same name. The result window puts these strings beside the amounts of the mixture as its row labels, and two rows reading "Carbon" then leave the user guessing. The cause is simply that a label depends on one record, while being distinguishable is a property of the whole list.

A shared name is a reasonable thing for a project to hold. The same substance may well be entered once as a gas that mixes and once as a pure solid, and in that case the phase is exactly what the user wants to read. That is why I prefer the phase as the first mark and use a bare number only as a fallback. The state already has PureS and PureL per substance, so a short helper can return " (S)", " (L)" or nothing. If both flags were ever set, the solid mark wins.

Marking every pure phase all the time would be simpler, but it would change labels that are already clear, and a caller that expects the plain name would get something else. So the marks apply only to names that occur more than once. Changing the names in the project state is not an option either: the label is a matter of display, and BuildResultWindowLoadView takes the state as const. The work therefore belongs in a local helper that returns the finished list, and the load view just assigns it.

Take two rows that are both named "Carbon", the first mixing and the second with PureS set. The present loop gives "Carbon" and "Carbon". With the new code the first row has no phase mark and keeps "Carbon", while the second becomes "Carbon (S)". If both rows are pure solids, the first becomes "Carbon (S)" and the second "Carbon (S) (2)", because the marked text is already in use when the second row is reached.

The awkward case is a generated label that matches a real name. With three mixing rows "Water", "Water" and "Water (2)", plain counting would give the second row "Water (2)" and produce a new duplicate. To prevent this, I put every name that is not shared into the set of taken labels before any mark is handed out. The second row then finds "Water" and "Water (2)" taken and becomes "Water (3)", while the third row keeps its own name. The numbering loop always ends, since only finitely many labels are taken.

Empty names need a rule of their own. Today a count beyond Komp gives an empty string instead of a read past the end, and several such rows would look like a shared name. I exclude the empty string from sharing, so those rows stay empty and do not turn into bare numbers. The bounds check on Komp moves along unchanged, and the phase helper checks the sizes of PureS and PureL in the same way, because a state with a short Komp may have short flag vectors too. The comparison is exact after trimming, so "Water" and "water" count as different names and stay as they are.

The list still has one entry per row in the same order, so a caller that indexes it by row needs no change. Counting the names anew for each row is quadratic, which does not matter for the few substances of a project. Two things remain to be checked outside this function: whether the label controls are wide enough to show a mark behind a long name, and whether a rename while the window is open goes through this view or writes the plain names directly.

A test should pin down the mixing and solid pair, two solids of one name, the "Water (2)" collision, and a list of distinct names that comes back unchanged even when one of them is a pure phase. It should also cover a KompCount larger than Komp, where the surplus rows must still be empty strings.

@@ -2,7 +2,8 @@
  * Builds the plain views of the result window from the project state, for the window to copy onto
  * its controls. The load, start and run views are built separately; each Apply function builds its
  * view first and only then changes the state, so the returned view shows the state as it was
- * before the change.
+ * before the change. The load view labels the substance rows so that rows of the same name can be
+ * told apart; the names in the state stay as they are.
  */
 #include "results/ResultWindowView.h"
 
@@ -11,10 +12,48 @@
 #include "project/Helpers.h"
 #include "results/RecordFile.h"
 
+#include <algorithm>
+#include <set>
+
 namespace qv {
 namespace {
 
 constexpr const char* kErrorText = " Error";
+
+// The mark of a substance that forms a pure phase, to follow its name; "" for one that mixes.
+const char* PurePhaseMark(const ProjectState& st, int i) {
+  if (Idx(i) < st.PureS.size() && st.PureS[Idx(i)]) return " (S)";
+  if (Idx(i) < st.PureL.size() && st.PureL[Idx(i)]) return " (L)";
+  return "";
+}
+
+// The labels of the substance rows 1..KompCount: the names, and where rows share a name, the mark
+// of the pure phase and then a number from 2 on, until the label is the row's own. A count beyond
+// Komp gives an empty label instead of a read past the end; empty labels are never marked.
+std::vector<std::string> SubstanceRowLabels(const ProjectState& st) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= st.KompCount; ++i)
+    names.push_back(Idx(i) < st.Komp.size() ? st.Komp[Idx(i)].Name.trimmed() : std::string());
+  const auto shared = [&names](const std::string& name) {
+    return !name.empty() && std::count(names.begin(), names.end(), name) > 1;
+  };
+  // Names that are not shared are taken from the start, so no marked label can repeat one.
+  std::set<std::string> taken;
+  for (const std::string& name : names)
+    if (!shared(name)) taken.insert(name);
+  std::vector<std::string> labels;
+  for (int i = 1; i <= st.KompCount; ++i) {
+    std::string label = names[Idx(i - 1)];
+    if (shared(label)) {
+      const std::string marked = label + PurePhaseMark(st, i);
+      label = marked;
+      for (int number = 2; !taken.insert(label).second; ++number)
+        label = marked + " (" + std::to_string(number) + ")";
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -29,10 +68,7 @@
   v.separatorIndex = SeparatorIndex(st.Trennzeichen);
   v.openNewEnabled = st.RecordPending;
   v.quantity = st.ResUnit;
-  // Substance rows run 1..KompCount; a count beyond Komp gives an empty name instead of a read
-  // past the end.
-  for (int i = 1; i <= st.KompCount; ++i)
-    v.substanceNames.push_back(Idx(i) < st.Komp.size() ? st.Komp[Idx(i)].Name.trimmed() : std::string());
+  v.substanceNames = SubstanceRowLabels(st);
   return v;
 }
 
